Several checks of the frequency-study drawing can pass on a drawing that is wrong or absent. The bare drawing is compared with the full one by number of lines, and the closed-loop copy by the order of its curve colours. In the readout test, an empty bare drawing or copy passes. The uncorrected-curve check succeeds if no vertex lies in the frame, and the "Module" title check if no line is drawn. Make these checks fail in such cases, comparing the lines' ends and colours, without loosening any existing expectation or touching the drawing code.

These tests check absence or similarity, and in several places what they measure is too weak to notice a broken drawing. In the titles test, the bare drawing is accepted when `nu.segments().size()` equals `e.segments().size()`. The comment there says this shows that every line is kept, but a count only shows that as many lines are drawn. If the full drawing holds a segment from (100, 50) to (104, 52) and the bare one draws it from (100, 60) to (104, 62), both counts are the same and the present check passes.

The readout test has a similar hole. It asserts that `nu` and `copie` hold no segment in `couleur_fleche_lecture`, and that `copie` has no diagram text. A recorder that received no command at all satisfies all of that. So if `copier_frequentiel` returned early whenever the readout is active, this test would stay green, although its purpose is to show that only the mark and the texts disappear.

In the closed-loop test, the loop over the segments of `p.couleurs[4]` skips each vertex that `dans_cadre` rejects. Nothing counts the vertices that remain. A curve whose vertices all sit at row -5 goes through `continue` every time, `EXPECT_NEAR` never runs, and the loop succeeds. With a counter the same curve leaves `verifies` at 0, and the expectation of more than 100 fails. The comparisons that follow use `ordre_courbes`, which only gives the colours in the order they appear, so a shifted copy passes there as well. The title test is the smallest case: if the recording holds no `tracer` command, `trait` is `c.end()`, and any title found comes before the end. Asserting that `trait` is found closes that.

For the comparisons I want one small predicate, `memes_traits`, that walks two lists of `segment_enregistre` and requires equal ends and equal colour, one for one. The record is a plain struct without an equality operator, and the recorder's header is not the place to add one for the sake of this test, so the comparison stays local. I use the form of `std::equal` that takes both end iterators, because it treats lists of different lengths as unequal and never reads past the shorter one.

I could compare `commandes()` instead, but the full drawing also contains font and text commands that the bare one rightly leaves out, and filtering those would cost more than it brings. Comparing the segments is the level at which the claim is made. I leave pen width and style out of the predicate: what matters here is whether the same lines are drawn in the same colours, and the failure I am after is a missing or displaced line.

In the readout test the full drawing has the red arrow on top, so I take its segments, erase those in `couleur_fleche_lecture`, and compare the remainder with both other recordings. This is sound because the test's curves have colours of their own, whose values start at 0x100001, and the arrow is 0x0000FF. In the closed loop, the copy must match all the lines of the full drawing, since it is documented to include the uncorrected curve. The bare drawing leaves that curve out, so there I compare only the lines in `p.couleurs[1]`.

The threshold of 100 has to hold for the program as it is. The frame runs from column 15 to column 585, that is 570 columns, and the tracer keeps consecutive points at most 5 pixels apart inside it, so an edge-to-edge curve needs at least 114 steps. The saved function, with gain 20 and poles at -10 and -4, starts from the same static gain of 0.5 as the studied loop with poles at -1 and -2, and it stays at or above that loop's curve while decreasing. It therefore probably stays within the automatic gain range over the whole width, and 100 leaves some margin.

The existing expectations stay. I keep the size check in front of the line comparison because it prints both counts, whereas a false predicate says little about the cause. The comment about equal counts no longer describes the whole check, so it has to be reworded. `std::equal` comes from `<algorithm>` and `std::erase_if` from `<vector>`, both already included.

@@ -77,6 +77,17 @@
     for (const auto& s : e.segments())
         if (couleur_courbe(s.c) && (r.empty() || r.back() != s.c)) r.push_back(s.c);
     return r;
+}
+
+// The same lines in the same order: equal ends and equal colours, one for one.
+bool memes_traits(const std::vector<segment_enregistre>& a,
+                  const std::vector<segment_enregistre>& b) {
+    // Given both ends, std::equal finds lists of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const segment_enregistre& s, const segment_enregistre& t) {
+                          return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 &&
+                                 s.c == t.c;
+                      });
 }
 
 bool dans_cadre(int x, int y) {
@@ -225,8 +236,10 @@
         enregistreur nu(largeur, hauteur);
         tracer_frequentiel_nu(nu, etude_ronde(a.hertz, a.radians), param_test(a.zero), *s);
         EXPECT_TRUE(textes_diagramme(nu).empty()) << a.nom;
-        // Equal segment counts show the bare drawing keeps every line and drops only the texts.
+        // The counts come first for a readable failure; the lines themselves then show that the
+        // bare drawing keeps every one in its place and drops only the texts.
         EXPECT_EQ(nu.segments().size(), e.segments().size()) << a.nom;
+        EXPECT_TRUE(memes_traits(nu.segments(), e.segments())) << a.nom;
     }
 }
 
@@ -242,6 +255,8 @@
     const auto trait = std::find_if(
         c.begin(), c.end(), [](const commande& k) { return k.sorte == sorte_commande::tracer; });
     ASSERT_NE(module, c.end());
+    // Without any line the title would precede the end of the recording, which proves nothing.
+    ASSERT_NE(trait, c.end());
     // The title command must come before the first line command of the recording.
     EXPECT_LT(module - c.begin(), trait - c.begin());
 }
@@ -307,6 +322,7 @@
     ASSERT_EQ(ordre_courbes(e), (std::vector<couleur>{p.couleurs[1], p.couleurs[4]}));
     // The uncorrected curve is the saved function's: its vertices are its points.
     const fdt_travail& sauvee = s->sauvegarde[2];
+    int verifies = 0;
     for (const auto& seg : e.segments(p.couleurs[4])) {
         if (!dans_cadre(seg.x2, seg.y2)) continue;
         // Each vertex column inside the frame is read back through the log axis of the 15..585
@@ -315,16 +331,24 @@
         const point_frq attendu =
             point_frequentiel(sauvee, r, diagramme::gain, w, hauteur - 10, 10, largeur - 15, 15);
         EXPECT_NEAR(seg.y2, attendu.py, 2) << seg.x2;
-    }
+        ++verifies;
+    }
+    // Steps of at most 5 pixels over 570 columns make at least 114 vertices: a curve mostly
+    // outside the frame, hence hardly checked, fails here.
+    EXPECT_GT(verifies, 100);
     enregistreur copie(largeur, hauteur);
     copier_frequentiel(copie, r, p, *s);
-    // The copy draws the same curves in the same order, uncorrected one included.
+    // The copy draws the same curves in the same order, uncorrected one included, and the same
+    // lines throughout.
     EXPECT_EQ(ordre_courbes(copie), ordre_courbes(e));
+    EXPECT_TRUE(memes_traits(copie.segments(), e.segments()));
     enregistreur nu(largeur, hauteur);
     tracer_frequentiel_nu(nu, r, p, *s);
     // The bare drawing leaves out the uncorrected curve; so does a loop whose afficher_non_corrige
     // is false.
     EXPECT_EQ(ordre_courbes(nu), std::vector<couleur>{p.couleurs[1]});
+    // The studied curve itself is the full drawing's.
+    EXPECT_TRUE(memes_traits(nu.segments(p.couleurs[1]), e.segments(p.couleurs[1])));
     const auto sans = boucle_fermee(false);
     enregistreur e2(largeur, hauteur);
     tracer_frequentiel(e2, r, p, *sans);
@@ -383,6 +407,13 @@
             copier_frequentiel(copie, r, p, *s);
             EXPECT_TRUE(nu.segments(couleur_fleche_lecture).empty());
             EXPECT_TRUE(copie.segments(couleur_fleche_lecture).empty());
+            // No other line is missing: both hold the lines of the full drawing, arrow aside.
+            auto sans_fleche = e.segments();
+            std::erase_if(sans_fleche, [](const segment_enregistre& seg) {
+                return seg.c == couleur_fleche_lecture;
+            });
+            EXPECT_TRUE(memes_traits(nu.segments(), sans_fleche));
+            EXPECT_TRUE(memes_traits(copie.segments(), sans_fleche));
             EXPECT_TRUE(textes_diagramme(copie).empty());
             // Drawing the bare view and the copy leaves the readout gain unchanged.
             EXPECT_EQ(valeurs_lecture(*s)->gain, v->gain);
